When a KWallet call that waits for a reply fails, the D-Bus error is thrown away, and a read, write or remove reports only that the wallet is unavailable. Nobody can tell which call failed or why, and a nonzero result from a write or remove is lost in the same way. A reply of the wrong type is also converted silently, so a write answered with text can count as success. Please emit a Qt warning naming the failed call and its cause, without its arguments, and treat a wrongly typed reply as a failed call. Existing status codes should stay.

The weak point is `WalletCalls::call`. It returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments, and at that moment the `QDBusMessage` holding the error name and error text goes out of scope. The callers see only `isValid()` being false, so a missing daemon, an unknown method and an expired time limit all look alike.

The loss matters because one operation makes several calls in sequence. A write asks for `networkWallet`, then `open`, then `writePassword`, and a failure of any of them ends as `unavailable`. That status is right for the caller, which only needs to know that the store did not work, but it does not help the person who has to find out why a key was not saved.

The second problem is that a reply's type is never checked. `call` hands back whatever the first argument is, and the callers convert it with `toInt`, `toBool` or `toString`. `QVariant::toInt` returns 0 for text that is not a number, and 0 is exactly the value that the write and remove branches take as success. The same conversion after `open` turns such text into handle 0, which passes the `handle < 0` check.

Take a `writePassword` call answered with the string "abc". Today `result.isValid()` is true and `result.toInt()` is 0, so the status becomes `KeyStoreStatus::success` although nothing confirms the write. With the expected type passed to `call`, the string does not match `QMetaType::Int`, a warning names `writePassword` and the signature "s", the returned `QVariant` is invalid, and the status is `unavailable`.

Now take a `writePassword` call answered with the integer -1. The status is `unavailable` today and stays so, but the number currently disappears. Afterwards a warning says that `writePassword` answered -1, which separates a daemon that rejected the change from one that never replied. Write and remove share this rule, that only 0 is success, so I put it in one small member, `change`, instead of repeating both the condition and the warning in two switch branches.

I considered returning a separate status for each cause, for instance `KeyStoreStatus::timedOut` when a D-Bus call gets no reply. The trouble is that the bus can use the same no-reply error when the daemon exits in the middle of a call, so the distinction would be a guess. New codes would also reach callers that probably compare against the existing ones. A warning carries the exact error name and text without making the status claim more than is known, so the status codes keep their meaning.

I also considered making `call` a template that returns `std::optional`. It would be tidy, but it would force a rewrite of the validity checks, which already work correctly with an invalid `QVariant`. Passing a `QMetaType::Type` keeps that convention: a value is either valid and of the requested type, or invalid. The existing `isValid()` conditions and the comments about invalid results therefore remain true. The new parameter has no default, so each call site has to state what it expects.

The expected types follow from how the values are used: a string for `networkWallet` and `readPassword`, an integer for `open`, `writePassword` and `removeEntry`, and a boolean for `isEnabled` and `hasEntry`. A reply without arguments yields an invalid first value, which fails the same comparison, so it needs no branch of its own. The arguments must stay out of the warnings, because for `writePassword` they contain the secret itself. A method name, an error and a signature or result number are enough for diagnosis.

A few cases deserve attention. In `connect`, a failed `isEnabled` still leads to a null store, now with a warning, while a valid answer of false stays quiet because a switched-off wallet is a user's choice. A negative handle from `open` is likewise still `refused` without a warning. A correctly typed but empty wallet name still skips `open` and ends as `unavailable`, and since that call did not fail, it produces no warning either. The warnings from an operation come from the wallet thread, which `qWarning` allows, but it still has to be checked that any message handler the program installs is safe to call from there.

A test with a fake daemon on the session bus should pin down both halves. A `writePassword` that replies with a string must give `unavailable`, and one that replies with -1 must give `unavailable` plus a warning naming the method and the number, which `QTest::ignoreMessage` can require. A D-Bus error from `readPassword` should give `unavailable` and a warning containing the error name. Ordinary replies of the right type should still succeed, and no warning should contain the written password.

@@ -12,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,18 +48,39 @@
     explicit WalletCalls(const QString& daemon)
         : m_service(QStringLiteral("org.kde.") + daemon), m_path(QStringLiteral("/modules/") + daemon) {}
 
-    // The reply's first value, or null when the call failed.
-    QVariant call(const QString& method, const QVariantList& arguments, int timeoutMs = kCallLimitMs) const {
+    // The reply's first value, or null when the call failed or answered with another type than
+    // expected. The warnings leave out the arguments, which can hold the secret.
+    QVariant call(const QString& method, const QVariantList& arguments, QMetaType::Type expected,
+                  int timeoutMs = kCallLimitMs) const {
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, kInterface, method);
         message.setArguments(arguments);
         // This blocks the wallet thread, not the caller, until a reply arrives or timeoutMs
         // passes.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
-        // An error reply, a timeout and a reply without values all give an invalid QVariant, which
-        // callers treat as unavailable.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An error reply, a timeout and a reply without a value of the expected type all give an
+        // invalid QVariant, which callers treat as unavailable.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("KWallet call %s failed: %s (%s)", qPrintable(method),
+                     qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
             return {};
-        return reply.arguments().constFirst();
+        }
+        const QVariant value = reply.arguments().value(0);
+        if (value.userType() != expected) {
+            qWarning("KWallet call %s answered with the unexpected signature \"%s\"", qPrintable(method),
+                     qPrintable(reply.signature()));
+            return {};
+        }
+        return value;
+    }
+    // The status of a call that changes an entry. Only an answer of 0 counts as success; any
+    // other number, or no answer, is unavailable.
+    int change(const QString& method, const QVariantList& arguments) const {
+        const QVariant result = call(method, arguments, QMetaType::Int);
+        if (result.isValid() && result.toInt() == 0)
+            return KeyStoreStatus::success;
+        if (result.isValid())
+            qWarning("KWallet call %s answered %d", qPrintable(method), result.toInt());
+        return KWalletKeyStore::unavailable;
     }
     // Writes the wallet file now rather than on kwalletd's timer: a confirmed write must
     // survive the daemon's end.
@@ -83,7 +106,8 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return nullptr;
     // Starts the daemon when the bus can; a user who switched the wallet off gets the next store.
-    const QVariant enabled = WalletCalls(daemon).call(QStringLiteral("isEnabled"), {}, int(timeout.count()));
+    const QVariant enabled = WalletCalls(daemon).call(QStringLiteral("isEnabled"), {}, QMetaType::Bool,
+                                                      int(timeout.count()));
     // A failed call gives an invalid QVariant whose toBool is false, so an unreachable daemon also
     // gives null.
     if (!enabled.toBool())
@@ -136,12 +160,13 @@
             // sets another status.
             answer.status = unavailable;
             // An empty name from a failed call skips open and leaves the handle at -1.
-            const QString name = wallet.call(QStringLiteral("networkWallet"), {}).toString();
+            const QString name = wallet.call(QStringLiteral("networkWallet"), {}, QMetaType::QString).toString();
             // Opening a locked wallet or one not yet created waits for the user in kwalletd's
             // window; an open one answers at once.
             const QVariant opened = name.isEmpty() ? QVariant()
                                                    : wallet.call(QStringLiteral("open"),
-                                                                 {name, qlonglong(0), app}, kWindowLimitMs);
+                                                                 {name, qlonglong(0), app},
+                                                                 QMetaType::Int, kWindowLimitMs);
             const int handle = opened.isValid() ? opened.toInt() : -1;
             // A valid answer with a negative handle counts as refused, which is kept apart from no
             // answer at all.
@@ -155,7 +180,7 @@
             // A write skips the existence check and goes straight to writePassword.
             const QVariant present = operation == Operation::Write
                                          ? QVariant(true)
-                                         : wallet.call(QStringLiteral("hasEntry"), entry);
+                                         : wallet.call(QStringLiteral("hasEntry"), entry, QMetaType::Bool);
             // A failed hasEntry leaves the status unavailable.
             if (!present.isValid()) {
                 promise->set_value(std::move(answer));
@@ -166,27 +191,22 @@
                 promise->set_value(std::move(answer));
                 return;
             }
-            QVariant result;
             switch (operation) {
-            case Operation::Read:
-                result = wallet.call(QStringLiteral("readPassword"), entry);
+            case Operation::Read: {
+                const QVariant result =
+                    wallet.call(QStringLiteral("readPassword"), entry, QMetaType::QString);
                 // On an invalid result the data is empty, but the status is then unavailable and
                 // run does not copy it out.
                 answer.data = result.toString().toUtf8();
                 answer.status = result.isValid() ? KeyStoreStatus::success : unavailable;
                 break;
+            }
             case Operation::Write:
-                result = wallet.call(QStringLiteral("writePassword"),
-                                     {handle, service, account, QString::fromUtf8(input), app});
-                // Only an answer of 0 counts as success; any other number, or no answer, is
-                // unavailable.
-                answer.status =
-                    result.isValid() && result.toInt() == 0 ? KeyStoreStatus::success : unavailable;
+                answer.status = wallet.change(QStringLiteral("writePassword"),
+                                              {handle, service, account, QString::fromUtf8(input), app});
                 break;
             case Operation::Remove:
-                result = wallet.call(QStringLiteral("removeEntry"), entry);
-                answer.status =
-                    result.isValid() && result.toInt() == 0 ? KeyStoreStatus::success : unavailable;
+                answer.status = wallet.change(QStringLiteral("removeEntry"), entry);
                 break;
             }
             // Only successful changes are synced; reads leave the file alone.
